The range check on a trophy number is written out three times in the trophy dialog's source, and the stem table can still be indexed without it. Make the valid range a single rule that every stem lookup goes through, so it cannot drift between copies. Text keys, picture names and the rejection of bad numbers must stay as they are, and a rejected Fill must still leave the dialog unchanged.

The same TESSEL_ASSERT, trophy > TROPHY_Unknown and trophy < TROPHY_NumTrophies, stands in GetTrophyTextStem, in GetTrophyPictureName and at the top of Fill. The first two then index TrophyStems themselves. The table is a plain array at namespace scope, so nothing ties an access to the check: a further name helper would have to remember to copy the assertion, and a missed copy would read outside the array. Fill's copy is also redundant as a rule, because Fill calls GetTrophyTextStem a few lines later, and that function makes the same check.

I put the table inside a small function, TrophyStem, which asserts the range and returns the entry. With the array local to that function, the checked path is the only way to reach a stem, and the comment about following the enumeration order stays next to the data. The two public helpers shrink to their prefix plus TrophyStem(trophy). A shared range predicate would be a smaller step, but each caller would still have to call it before indexing, so the weakness would remain. Building the picture name from GetTrophyTextStem is no better, since that result already carries the "Trophy." prefix.

Fill needs some care. Its assertion runs before Trophy, NewAward and NotHeld are assigned, whereas its call to GetTrophyTextStem comes after them. If I only dropped the assertion, Fill(11, true, true) would store 11 in Trophy and overwrite both flags before the lookup failed. So I move the stem lookup to the first statement of Fill and say in a comment why it stands there. A rejected number then still leaves those members as they were.

For trophy 7, the present lines give "Trophy.Population" as the text stem and "images/interface/trophydialog/TrophyPopulation" as the picture name. The new lines select the same entry and put the same prefixes in front of it, so both strings are identical. For -1, which is TROPHY_Unknown, and for 11, which equals TROPHY_NumTrophies, the assertion fails today in whichever of the three functions is called. Afterwards it fails in TrophyStem with the same condition, so the exception type stays the same. If the assertion records its source line, that location probably changes, and I don't expect anything to rely on it. The tutorial trophy at 0 remains valid.

The signatures of Fill and the two name helpers stay as they are, so the application code that fills the dialog needs no change. The dialog's tests already expect Fill to throw Tessel::AssertionFailedException for bad numbers, and that still holds. A test worth having would fill the dialog with a valid trophy, call Fill with 11, and check that GetTrophy, IsNewAward and IsHeld still report the first trophy's values. That would pin down the statement order in Fill, which is the one part of this change that a later tidy-up could easily break.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Indexed by trophy number, so the order must follow the trophy enumeration, including the
-// tutorial trophy at 0.
-const char* const TrophyStems[TROPHY_NumTrophies] = {
-    "TutorialFinished", "NewRank1",   "NewRank2",   "NewRank3",       "NewRank4",       "BestHouse",
-    "OneMillion",       "Population", "Appearance", "BestAppearance", "CareerFinished",
-};
+// The trophy's own part of its text keys and picture name. Accepts the tutorial trophy and rejects
+// TROPHY_Unknown and anything past the last trophy.
+const char* TrophyStem(int trophy) {
+  TESSEL_ASSERT(( trophy > TROPHY_Unknown ) && ( trophy < TROPHY_NumTrophies ));
+  // Indexed by trophy number, so the order must follow the trophy enumeration, including the
+  // tutorial trophy at 0.
+  static constexpr const char* Stems[TROPHY_NumTrophies] = {
+      "TutorialFinished", "NewRank1",   "NewRank2",   "NewRank3",       "NewRank4",       "BestHouse",
+      "OneMillion",       "Population", "Appearance", "BestAppearance", "CareerFinished",
+  };
+  return Stems[trophy];
+}
 
 // The sounds by fade mark: the pop-up always, the two cheers for a new award.
 struct SoundMark {
@@ -67,15 +73,13 @@
 
 }  // namespace
 
-// Both name helpers accept the tutorial trophy and reject TROPHY_Unknown.
+// Both name helpers leave the check of the trophy number to TrophyStem.
 String GetTrophyTextStem(int trophy) {
-  TESSEL_ASSERT(( trophy > TROPHY_Unknown ) && ( trophy < TROPHY_NumTrophies ));
-  return String("Trophy.") + TrophyStems[trophy];
+  return String("Trophy.") + TrophyStem(trophy);
 }
 
 String GetTrophyPictureName(int trophy) {
-  TESSEL_ASSERT(( trophy > TROPHY_Unknown ) && ( trophy < TROPHY_NumTrophies ));
-  return String("images/interface/trophydialog/Trophy") + TrophyStems[trophy];
+  return String("images/interface/trophydialog/Trophy") + TrophyStem(trophy);
 }
 
 // Covers the 1024 by 768 screen. The application keeps the dialog, so its parent must not delete
@@ -108,12 +112,12 @@
 // trophy looked at starts at 0.999 and appears after about 0.002 s. Resetting ScaleTimer and
 // SoundStep lets a reused dialog swell and play its sounds again.
 void TrophyDialog::Fill(int trophy, bool isNewAward, bool isHeld) {
-  TESSEL_ASSERT(( trophy > TROPHY_Unknown ) && ( trophy < TROPHY_NumTrophies ));
+  // Comes first: it rejects a bad trophy number before any member changes.
+  String stem = GetTrophyTextStem(trophy);
   LocalizedText& texts = LocalizedText::Instance();
   Trophy = trophy;
   NewAward = isNewAward;
   NotHeld = !isHeld;
-  String stem = GetTrophyTextStem(trophy);
   Title = texts.GetText(stem);
   TextLabel->SetFont(TheControlResources.DialogTextFont);
   TextLabel->SetText(texts.GetText(stem + (NotHeld ? ".Requires" : ".Text")));
